Switched-on noise asks to be called again every 10 ms whatever its rate. At 2 bytes per second, nearly every call writes nothing, and this adds up when many simulated machines are noisy. Slow noise, up to 100 bytes per second, should ask to be called exactly when its next byte is due, and a rate of zero should ask for no further call. Faster noise keeps its 10 ms step. Noise that the line refuses should also be gone for good: today part of it stays owed and comes out later as a burst.

Noise::pump works out how many bytes are owed since switchOn, writes blocks of up to 4096 random bytes until due_ reaches that number, and returns now + kNoiseStepNs. The return value ignores rate_ completely. The comment above it says as much: noise is polled every 10 ms, whether or not anything was written.

That suits the default rate of 1'000'000 bytes per second, where each step owes about 10'000 bytes. It does not suit sparse noise. At rate 2, a byte falls due every 500 ms, so about fifty calls are made per byte and all but one of them find due_ equal to owed. The simulator can run thousands of machines, each with its own Noise, so these idle wake-ups multiply.

The coarse step also shifts the bytes in time. At rate 30, the first byte is due a little after 33 ms, but calls made on a 10 ms grid from switchOn only find it at 40 ms. If pump names the time of the next byte, the caller can wake at that moment, which removes both the idle calls and most of the delay.

The return value then has to follow from due_, and this brings up a second weakness. When write takes less than n bytes, the loop breaks and its comment says that the rest is lost. In fact only the current block has been counted in due_. Whatever lies between due_ and owed is still owed at the next call. If the next call time is derived from due_ + 1 while due_ lags behind owed, that time already lies in the past.

Some numbers show how large this backlog gets. At 1'000'000 bytes per second on a blocked line, each 10 ms step adds 10'000 owed bytes, and the one refused block forgives 4096 of them. After 100 such steps, 590'400 bytes are still owed, and they go out as fast as the descriptor takes them once the reader returns. Line.h describes noise as something that is dropped when the other side cannot take it at once, so the cure is to set due_ to owed before the break. After the same 100 steps, nothing is owed any more.

For the wake-up time I need the inverse of the owed count: the first nanosecond at which a given number of bytes is due. The two functions must agree exactly. If the computed time were one nanosecond early, the call would find nothing owed and the caller would have to come back again. The present calculation goes through double and truncates, which makes such agreement hard to argue for. I therefore do both directions in integers, with bytesOwed rounding down and owedAt rounding up.

Plain integer multiplication of elapsed nanoseconds by the rate would overflow, since at the default rate 64 bits are used up after a few hours. Counting whole seconds separately from the remainder avoids this, because the remainder is always below one second. The product then fits for any rate up to about 18 billion bytes per second, far beyond what a simulated line carries. At ordinary rates and durations the result matches the old one: rate 1000 and 250 ms still give 250 bytes.

I considered simply returning the later of now + kNoiseStepNs and the next byte's time. It is shorter, but it delays bytes whenever pump is called for some other reason shortly before one is due. At rate 30, a call at 30 ms would return 40 ms, although the byte is due just after 33 ms. Choosing by the spacing of the bytes is better. If one byte takes at least 10 ms, which means rates up to 100, pump returns the exact time; otherwise it returns now + kNoiseStepNs as before. Exact times at such rates cannot cause more than 100 scheduled calls per second.

With rate 2 and switchOn at 0, a call at 0 returns 10'000'000 today, and the next 49 calls on that grid also write nothing. Under the new rule, the call at 0 returns 500'000'000. A call at that time owes one byte, writes it and returns 1'000'000'000. With rate 1000, a call at 250 ms writes 250 bytes and returns 260 ms, both today and afterwards.

Two edge cases need care. Rate 0 would make owedAt divide by zero, and no byte ever falls due at that rate, so pump returns kNever just as it does when the noise is off. The other case is a now slightly earlier than since_. Terminal.cpp switches noise on with a fresh monotonicNs(), so a pump in the same round probably can receive an older now. Converting a negative double to an unsigned integer is undefined behaviour, whereas bytesOwed returns 0 for any elapsed time that is not positive.

Callers keep the same contract: pump returns the time to come back, or kNever. Terminal.cpp takes the minimum of that value and its own wakeAt, so a later time or kNever simply stops noise from shortening the wait. Fleet.cpp probably treats the value in a similar way, but that still has to be checked. No member or signature has to change, because the arithmetic can live in local functions that take the elapsed time and the rate as arguments.

Tests should pin down the returned times at rates 2, 100 and 101, since 100 is the last rate that gets exact times. They should also call pump one nanosecond before and exactly at a returned time, and check that sent() grows only at the latter. A further test should fill a pipe, pump at a high rate for a while, drain it, and check that a call at the same now writes nothing more. Because the two functions can be constexpr, a few static_asserts can hold the rounding at rate 3, where the byte time is not a whole number of nanoseconds.

@@ -4,7 +4,8 @@
  * the descriptor is full or that the line is down, and the caller must call pump again at nextAt
  * or once the descriptor is writable. lineFreeAt_ carries, across blocks, the time at which the
  * last written byte ends. Noise works out how many bytes it owes since it was switched on and
- * writes that many random ones.
+ * writes that many random ones; what the descriptor refuses is lost. It asks to be called again
+ * when its next byte is due or, when bytes follow each other more closely than that, every 10 ms.
  */
 #include "r74sim/Line.h"
 
@@ -12,8 +13,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace r74sim {
+
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000 * static_cast<std::uint64_t>(kNsPerMs);
+
+// How many bytes fall due within elapsed at rate bytes a second, rounded down. Whole seconds are
+// counted apart from the remainder, so that the product fits 64 bits however long the noise
+// lasts, for rates up to some 18 billion bytes/s. The caller's clock may have been read just
+// before the noise came on; nothing is due then.
+constexpr std::uint64_t bytesOwed(Ns elapsed, std::uint64_t rate) {
+    if (elapsed <= 0) return 0;
+    const auto ns = static_cast<std::uint64_t>(elapsed);
+    return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
+}
+
+// The inverse: the shortest elapsed time for which bytesOwed reaches count. It is rounded up, so
+// that a call at exactly this time finds the byte due. The rate must not be 0.
+constexpr Ns owedAt(std::uint64_t count, std::uint64_t rate) {
+    const std::uint64_t seconds = count / rate;
+    const std::uint64_t rest = (count % rate * kNsPerSecond + rate - 1) / rate;
+    return static_cast<Ns>(seconds * kNsPerSecond + rest);
+}
+
+// At 3 bytes/s a byte does not take a whole number of nanoseconds: the two must still agree.
+static_assert(owedAt(1, 3) == 333'333'334);
+static_assert(bytesOwed(333'333'333, 3) == 0);
+static_assert(bytesOwed(333'333'334, 3) == 1);
+
+} // namespace
 
 Sender::Sender(Ns byteNs, Logger& logger, std::string prefix)
     : byteNs_(byteNs), logger_(logger), prefix_(std::move(prefix)) {}
@@ -118,10 +149,10 @@
 }
 
 Ns Noise::pump(int fd, Ns now) {
-    if (!on_) return kNever;
+    // At rate 0 no byte ever falls due, so there is nothing to come back for.
+    if (!on_ || rate_ == 0) return kNever;
     // With rate 1000 bytes/s and 250 ms since switchOn, 250 bytes are owed.
-    const auto owed = static_cast<std::uint64_t>(static_cast<double>(now - since_) *
-                                                 static_cast<double>(rate_) / 1e9);
+    const std::uint64_t owed = bytesOwed(now - since_, rate_);
     while (due_ < owed) {
         std::uint8_t block[4096];
         const std::size_t n = std::min<std::uint64_t>(sizeof block, owed - due_);
@@ -132,9 +163,17 @@
         due_ += n;
         const ssize_t written = write(fd, block, n);
         if (written > 0) sent_ += static_cast<std::uint64_t>(written);
-        if (written < static_cast<ssize_t>(n)) break; // full or gone: the rest is lost
+        if (written < static_cast<ssize_t>(n)) {
+            // Full or gone: everything owed up to now is lost, not only this block, so that no
+            // burst follows once the other side reads again.
+            due_ = owed;
+            break;
+        }
     }
-    // Noise is polled every 10 ms, whether or not anything was written.
+    // Up to 100 bytes/s, one byte takes at least a step, and the next call is for the very time
+    // the next byte is due: at rate 2, 500 ms after the last one was. Faster noise goes out in
+    // steps of 10 ms, each with all the bytes that fell due in it.
+    if (owedAt(1, rate_) >= kNoiseStepNs) return since_ + owedAt(due_ + 1, rate_);
     return now + kNoiseStepNs;
 }
 
